A failed Rebuild or a failed repeat Create leaves a 3D font whose sprites do not match its sheets. Rebuild gives up the sprites before it knows whether the sheets can be rebuilt, so a font read from a file, which cannot be rebuilt, stops drawing although the call only returned false. A second Create or CreateFromFile that fails to make its sheets has the opposite fault: it leaves the earlier sprites, even those whose sheets the font has let go. After such a failure, a sprite should remain exactly when the font still holds its sheet. Return values and log texts stay as they are.

Rebuild calls ReleaseSprites first and asks CBaseFontSheet::Rebuild second. That order is harmless when the base succeeds, because MakeSprites then fills the slots again. When the base returns false, the slots are already null and nothing refills them. The base is documented to return false for a sheet that was read from a file, so for such a font the refusal is the normal answer. The sheets are probably untouched at that point, yet the font has lost everything it draws with.

CreateWith has the mirror image of this problem. When makeSheets fails, it logs "Failed!" and returns without looking at m_sprites. For a new font the slots are empty, so nothing goes wrong. Create and CreateFromFile are public, however, and can be called on a font that already has sprites. If the base drops or replaces sheets before it fails, the old sprites remain bound to textures that the font no longer holds.

Both cases come down to one question after a failure: does this sprite still show the sheet that the font holds at the same index? I can ask that directly, because CSprite3D has GetTexture and the base has GetSheet and GetSheetCount. A small helper, ReleaseStaleSprites, goes through the slots, keeps a sprite whose stage 0 texture is the current sheet of its index, and releases the rest. Rebuild and CreateWith call it on their failure paths, so they share one rule.

The obvious alternative is to return false from Rebuild at once when GetFont is null. It is shorter, but it relies on the font pointer being a reliable sign of where the sheets came from, and it does nothing for CreateWith. Moving ReleaseSprites after the base call and skipping it on failure is not enough either, because a build that fails halfway can leave new sheets beside old sprites. Comparing the textures needs no knowledge of how far the base got before it failed.

Comparing pointers is only safe if an old texture cannot be destroyed and its address reused for a new sheet. SetTexture takes a reference on the texture, so each old sheet lives as long as the sprite that shows it. The price is that Rebuild now keeps the old sheets in memory while the new ones are made, whereas today the sprites let go of them first. I accept that, since the sprites must survive until the result is known, and MakeSprites releases all of them before it creates new ones.

Take a font read from a file with three sheets and call Rebuild("abc", 600). Today the three slots are emptied, the base returns false, and GetSprite(0) is null afterwards. With the new order the base returns false first, and if the three sheets are still in place each texture matches, so all three sprites stay and the result is still false. Now take a font with sheets A and B whose second Create fails while it holds one new sheet C. Today slots 0 and 1 still hold the sprites of A and B. Under the new rule slot 0 is released because A is not C, and slot 1 is released because index 1 is not below the sheet count of 1.

A sheet that fails to load leaves an empty slot in a file font, and its sprite then has a null texture. Comparing only the textures would also accept such a sprite past the end of a shortened font, where GetSheet returns null too. That is why the helper checks the index against GetSheetCount as well. A failure inside MakeSprites is a separate matter: the sheets have already been made by then, and its handling stays as it is.

A test should load a font from a file, call Rebuild, and expect false with the same GetSprite pointers as before. A second test should make a repeat Create fail and check that every remaining sprite has GetTexture(0) equal to GetSheet of its index. A successful Rebuild should still give one sprite per sheet, each bound to the new texture. The comment in Rebuild that explains the early release becomes false, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Draws strings in world space by turning each glyph into a billboard on the sprite that holds its
  * sheet's texture. Creation or Rebuild makes the sheets first and then one sprite per sheet, since
- * the sprite count and textures come from the sheets. Draw requests glyphs between Begin and End,
+ * the sprite count and textures come from the sheets. When the sheets cannot be made, a sprite
+ * stays only if the font still holds its sheet. Draw requests glyphs between Begin and End,
  * and Rendering then submits the sprites. The manager at the end constructs the fonts and logs the
  * outcome.
  */
@@ -18,6 +19,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Run after the sheets could not be made: releases each sprite whose sheet the font no longer holds
+// at the same index, and leaves the others as they are. A sprite holds a reference on its texture,
+// so the address of a dropped sheet cannot belong to a new one, and comparing pointers is enough.
+void ReleaseStaleSprites(const CBaseFontSheet& font, CSprite3D* (&sprites)[CBaseFontSheet::kSheetSlots])
+{
+    for (int32_t i = 0; i < CBaseFontSheet::kSheetSlots; ++i) {
+        if (!sprites[i])
+            continue;
+        // The count is tested too: a sheet that failed to load is null, and so is GetSheet past the
+        // last sheet.
+        const bool current = i < font.GetSheetCount() && sprites[i]->GetTexture(0) == font.GetSheet(i);
+        if (!current)
+            std::exchange(sprites[i], nullptr)->Release();
+    }
+}
+
+}  // namespace
+
 CFontSprite3D::CFontSprite3D(CBaseMgr* manager) : CBaseFontSheet(manager) {}
 
 CFontSprite3D::~CFontSprite3D()
@@ -56,6 +77,8 @@
 {
     KestaLog::Print(" : Texture {");
     if (!makeSheets()) {
+        // A font that is created again has sprites already, and their sheets may be gone.
+        ReleaseStaleSprites(*this, m_sprites);
         KestaLog::PrintRed("Failed!");
         return false;
     }
@@ -80,10 +103,15 @@
 
 bool CFontSprite3D::Rebuild(const char* characters, uint32_t capacity)
 {
-    // The old sprites go before the sheets are rebuilt. If the base fails, no new sprites are
-    // made, and Draw skips every glyph because the slots are null.
-    ReleaseSprites();
-    return CBaseFontSheet::Rebuild(characters) && MakeSprites(capacity);
+    // The old sprites stay until the base has answered. It refuses a font that was read from a
+    // file, and such a font must go on drawing with the sheets it still holds. If a build fails
+    // after sheets were replaced, the sprites of the old ones go, and Draw skips their glyphs.
+    if (!CBaseFontSheet::Rebuild(characters)) {
+        ReleaseStaleSprites(*this, m_sprites);
+        return false;
+    }
+    // MakeSprites releases all the old sprites before it makes the new ones.
+    return MakeSprites(capacity);
 }
 
 // Counts bytes, so a double-byte character adds 2. For "ab", a line feed, a tab and "c", the lines
